When locking fails for a reason other than another holder, the error gives too little to act on. A failed record, file or append lock says just "cannot lock" and the system's reason, and a failed release says the same, although nothing was being locked. A failed open-mode lock does not say which sharing mode was wanted. The messages should say what was being locked or unlocked, whether a lock was for reading, and which mode an open asked for. Where the system's reason suggests that locks are unsupported, they should say so. Ordinary refusals must stay as they are.

Two places in this code turn a failed locking call into a DbfError. takeOpenModeLock throws "cannot lock the file: " plus the reason text, and RecordLocks::setLock throws "cannot lock: " plus the reason text. In both loops EINTR retries and the ordinary conflict codes return false, so the exception is left for the unusual failures. Those are exactly the cases where a person has to find out what is wrong with a machine or a mount, and the text is all they have.

The setLock message is the weaker of the two. setLock receives a type, a start and a length, so it knows which lock is meant, but it drops all three when it throws. It also serves releases: unlockRecord calls it with F_UNLCK. A release that fails is therefore reported as "cannot lock", which points the reader at the wrong operation. In takeOpenModeLock the sharing mode is known as well, and it is lost in the same way.

Take lockRecord(12) on a writable table where fcntl fails with ENOLCK. Today the reason part of the error is "cannot lock: " followed by the system text, typically "No locks available". With the new text it reads "cannot lock record 12: No locks available (the file system or the kernel may not support this kind of lock)". The number comes from the range: the start is 1,000,000,012, and taking kLockBase away leaves 12.

For the release path, take unlockRecord(12) with fcntl failing with EIO. The present text is "cannot lock: " and the reason, while the new one is "cannot unlock record 12: " and the reason. EIO gets no hint, because an I/O error says nothing about lock support. The call still throws the same exception type for the same file, so only the wording differs.

The obvious alternative is to have each caller of setLock pass a description. That changes the signature of a private member that is declared in the header, and it spreads message fragments over every caller. The range already identifies the lock, because a length other than 1 is the whole span, kLockBase on its own is the append lock, and any other single byte belongs to a record. So I derive the name from the range in a small helper in the anonymous namespace. Catching the DbfError further up and wrapping it would be worse, since the errno value is gone by then.

Because the message now reads a record number back out of a lock byte, the mapping is used in both directions. I put the forward direction into recordLockByte and have lockRecord and unlockRecord use it, right beside the helper that does the reverse. The value is still kLockBase plus the record number, so the bytes locked on disk are the same, and processes running the program before and after this change still exclude each other.

For the append lock I call the target "the record count", because that is what lockForAppend serialises between processes, and the phrase works after both "lock" and "unlock". The wide range is "the whole file". A release over the wide range also says "the whole file", which is accurate about the range being released, even if the table held only a few record locks at that moment.

On a table opened read-only, setLock turns F_WRLCK into F_RDLCK before calling fcntl. I pass lock.l_type rather than type to the message, so it describes the lock that was really asked for and adds " for reading". That helps with an error such as EBADF, where the first question is whether the lock mode matches how the descriptor was opened. Releases pass through as F_UNLCK and never get that suffix.

The hint covers EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP. For fcntl, EINVAL is what a kernel without open-file-description locks answers to F_OFD_SETLK, and ENOLCK is a common answer from network file systems. None of these proves the cause, since ENOLCK can also mean that the system ran out of lock records, so the wording says "may not support" and the system's own reason stays in front of it. I keep the failure an exception: returning false there would claim that somebody else holds the table.

One detail needs care. The messages are now built from several strings, and an allocation made before errno is read could in principle overwrite it. I therefore copy errno into a local as the first statement of each loop body and use that copy for the comparisons and for the text. The conditions themselves do not change: EINTR continues, EWOULDBLOCK returns false for flock, and EAGAIN or EACCES returns false for fcntl.

A test can reach these paths without a special file system by handing RecordLocks a descriptor of -1, which makes fcntl fail with EBADF. lockRecord(12) should then throw a message containing "cannot lock record 12", and with readOnly set it should contain "cannot lock record 12 for reading". takeOpenModeLock on the same bad descriptor should mention "exclusive use" or "shared use" according to its argument. A contested record lock should still return false without throwing. Any code that matches the old texts literally would notice the new wording; that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/dbf/engine_hook.h"
@@ -22,14 +23,53 @@
 constexpr int kAppendAttempts = 50;
 constexpr auto kAppendRetryPause = std::chrono::milliseconds(10);
 
+// The lock byte of a record; lockTarget() reads the number back from it.
+constexpr std::uint64_t recordLockByte(std::uint32_t recordNumber) {
+  return kLockBase + recordNumber;
+}
+
+// What a lock range stands for, as an error message names it.
+std::string lockTarget(std::uint64_t start, std::uint64_t length) {
+  if (length != 1) return "the whole file";
+  if (start == kLockBase) return "the record count";  // the append lock
+  return "record " + std::to_string(start - kLockBase);
+}
+
+// The system's reason, with a hint where it may mean that such locks are
+// not to be had at all, as on some network file systems.
+std::string lockFailureReason(int error) {
+  std::string reason = systemReason(error);
+  switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      reason += " (the file system or the kernel may not support this kind of lock)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
+// The message for a byte-range lock that could not be taken or released.
+std::string rangeLockFailure(short type, std::uint64_t start, std::uint64_t length, int error) {
+  std::string message = type == F_UNLCK ? "cannot unlock " : "cannot lock ";
+  message += lockTarget(start, length);
+  if (type == F_RDLCK) message += " for reading";
+  return message + ": " + lockFailureReason(error);
+}
+
 }  // namespace
 
 bool takeOpenModeLock(int fd, Sharing sharing, const std::filesystem::path& file) {
   const int operation = (sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    throw DbfError(file, "cannot lock the file: " + systemReason(errno));
+    const int error = errno;  // before building the message can change it
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return false;
+    const std::string use = sharing == Sharing::Exclusive ? "exclusive" : "shared";
+    throw DbfError(file, "cannot lock the file for " + use + " use: " + lockFailureReason(error));
   }
   return true;
 }
@@ -42,9 +82,10 @@
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
   while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    throw DbfError(file_, "cannot lock: " + systemReason(errno));
+    const int error = errno;  // before building the message can change it
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EACCES) return false;
+    throw DbfError(file_, rangeLockFailure(lock.l_type, start, length, error));
   }
   return true;
 }
@@ -54,7 +95,7 @@
     records_.insert(recordNumber);
     return true;
   }
-  if (!setLock(F_WRLCK, kLockBase + recordNumber, 1)) return false;
+  if (!setLock(F_WRLCK, recordLockByte(recordNumber), 1)) return false;
   records_.insert(recordNumber);
   return true;
 }
@@ -62,7 +103,7 @@
 void RecordLocks::unlockRecord(std::uint32_t recordNumber) {
   if (!records_.erase(recordNumber)) return;
   // Under a file lock the record's byte is part of the file lock's range.
-  if (!fileLocked_) setLock(F_UNLCK, kLockBase + recordNumber, 1);
+  if (!fileLocked_) setLock(F_UNLCK, recordLockByte(recordNumber), 1);
 }
 
 bool RecordLocks::lockFile() {
